The shader tests check what uniform writes leave in a shader's buffers for float values, but not for integers. An integer stored as a float, or placed at the wrong offset, would go unnoticed. The uniform setters also promise to do nothing for a negative handle, a handle past the program's list, no current shader, or a current shader without a program, and no test holds them to that. Please cover integer writes to vectors and arrays, and check that writes in those four situations leave the loaded shader's uniform buffers untouched.

Shader_Load.h declares five uniform setters: Shader_SetUniformF, Shader_SetUniformI, their two array forms and Shader_SetUniformMatrix. It also documents one rule for the whole group: nothing happens for a negative handle, no current shader, no program, or a handle past the list. The checks around u_floats read the buffer back as floats, and the header comment speaks of uniform writes in general. The integer pair and the documented rule are therefore the parts that still need pinning down.

The integer setters deserve checks of their own because a mistake in them is quiet. ShaderUniform records a kind, columns, rows and elements, but it has no field for a numeric type, and SetUniformData takes a const void pointer and a byte count. From that I infer that integers are probably copied bit for bit. A conversion to float on the way would still put plausible bytes at the right offset, and a shader that reads an int would then get a huge number.

To see this, the test has to read the buffer as integers. The existing reader copies the CPU bytes into a vector of float, and comparing small integers through that view means comparing denormal values, which is hard to read in a failure message. I prefer a second reader, Ints, which copies the same bytes into a vector of int32_t. Turning the float reader into a template would touch every existing use of it for no gain.

For values I take 1, -2, 3 and 4. The negative number matters because it shows that the sign survives. Written to handle 0, the four-float colour, they must read back as 1, -2, 3, 4, followed by an untouched 0. If the setter converted to float, the first word would read as 1065353216 and the second as -1073741824, so the comparison would fail clearly. Today the float assertion on words 12, 16, 20 and 24 passes whatever the integer setters do, because it never involves them.

Placement is checked with the same uniforms that the float checks use. The comment there says that u_floats starts at float 12 and moves on by four floats per element, so the integer array must land in words 12, 16, 20 and 24. For u_vec2arr, three integers must give 1 and -2 at words 4 and 5 and then 3 at word 8, with word 9 still 0. Writing four integers through the array setter then fills word 9 with 4. Every count fits its uniform, because I do not want to assume how the direct integer setters treat a surplus.

I call the setters directly instead of going through script built-ins. The header states the rule for these functions, and a built-in could reject a bad handle before the setter runs, in which case the test would prove nothing about the setter. Direct calls also let one small helper, WriteThroughSetters, send the same handle through all five functions. It writes sevens, so anything that slips through is visible against a cleared buffer.

The bad handles are -1 and the size of the program's uniform list, which is the first index past its end. That second value is the one an off-by-one comparison would let through, so it tells more than an arbitrary large number. After each handle I check buffers 0, 1 and 3 of shader 0. Buffer 2 holds the matrices, which the program itself hands over, so I leave it out instead of relying on exactly when that happens.

A test that only expects zeros can pass for the wrong reason, for example if the helper never reached a buffer at all. For that reason the same helper runs once with handle 0 while shader 0 is current, and buffer 0 must then be nonzero. I only assert that it has changed, because the helper ends with a matrix write to a uniform that is no matrix, and the exact result of that is not what this test is about.

The remaining two situations use handle 0, which is valid for shader 0, so the selection alone decides the outcome. With shader_set given -1, Shader_Current must be null and buffer 0 must stay zero after it is cleared. With shader 2 selected, the one that fails to compile, there is a current shader but probably no program behind it, and the same writes must again leave shader 0 alone. Asserting Shader_Current first in both cases makes sure that the intended situation is really set up. A setter that held on to the previous program would be caught here.

Only test code is involved, so the behaviour of the program stays as it is, and the existing checks keep their values because the fixture's shader table is not touched. The comment at the top should mention integers and writes without a target, since it serves as the summary of what the file covers. The clearing before the integer checks is safe for the lines after them, which empty Reports and then only exercise argument errors.

@@ -1,6 +1,7 @@
 // The game's shaders on the recording device: a SHDR fixture from the data
-// writer, selection, uniform writes (bounded by each uniform's size) and
-// the texture-stage built-ins.
+// writer, selection, float and integer uniform writes (bounded by each
+// uniform's size, dropped when they have no target) and the texture-stage
+// built-ins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,18 @@
                              pointers.empty() ? nullptr : pointers.data());
         return result;
     }
+    // Sends one handle through each of the five setters. The values are not zero, so whatever
+    // reaches a cleared buffer can be seen there.
+    static void WriteThroughSetters(int32_t handle)
+    {
+        const std::vector<float> floats(16, 7.0f);
+        const std::vector<int32_t> ints(4, 7);
+        Shader_SetUniformF(handle, 4, floats.data());
+        Shader_SetUniformI(handle, 4, ints.data());
+        Shader_SetUniformFArray(handle, 4, floats.data());
+        Shader_SetUniformIArray(handle, 4, ints.data());
+        Shader_SetUniformMatrix(handle, 1, floats.data());
+    }
     static RValue R(double d) { return RValue::Real(d); }
     static RValue Ref(int32_t index) { return RValue::Ref(SHADER_REF_TAG, index); }
     static RValue Str(const char* t)
@@ -165,6 +178,14 @@
         const ShaderConstantBuffer& c = Shader_GetProgram(Shader_Get(shader))->buffers[buffer];
         // Four bytes to a float: the 160 bytes of VSUniforms give 40 values.
         std::vector<float> out(c.cpu.size() / 4);
+        std::memcpy(out.data(), c.cpu.data(), out.size() * 4);
+        return out;
+    }
+    // The same bytes read as 32-bit integers.
+    static std::vector<int32_t> Ints(int32_t shader, uint32_t buffer)
+    {
+        const ShaderConstantBuffer& c = Shader_GetProgram(Shader_Get(shader))->buffers[buffer];
+        std::vector<int32_t> out(c.cpu.size() / 4);
         std::memcpy(out.data(), c.cpu.data(), out.size() * 4);
         return out;
     }
@@ -389,6 +410,19 @@
     // per element. The last value is at float 24, bytes 96 to 100, exactly the end of the uniform.
     EXPECT_EQ((std::vector<float>{f[12], f[16], f[20], f[24]}), (std::vector<float>{1, 2, 3, 4}));
 
+    // Integers go to the same places and are stored as they are, not converted to floats.
+    ClearBuffers(0);
+    const std::vector<int32_t> numbers = {1, -2, 3, 4};
+    Shader_SetUniformI(0, 4, numbers.data());
+    Shader_SetUniformIArray(floats, 4, numbers.data());
+    const std::vector<int32_t> n = Ints(0, 0);
+    EXPECT_EQ(std::vector<int32_t>(n.begin(), n.begin() + 5), (std::vector<int32_t>{1, -2, 3, 4, 0}));
+    EXPECT_EQ((std::vector<int32_t>{n[12], n[16], n[20], n[24]}), numbers);
+    Shader_SetUniformI(vec2arr, 3, numbers.data());
+    EXPECT_EQ(Ints(0, 1), (std::vector<int32_t>{0, 0, 0, 0, 1, -2, 0, 0, 3, 0}));
+    Shader_SetUniformIArray(vec2arr, 4, numbers.data());
+    EXPECT_EQ(Ints(0, 1), (std::vector<int32_t>{0, 0, 0, 0, 1, -2, 0, 0, 3, 4}));
+
     Reports().clear();
     Call("shader_set_uniform_f_array", {R(floats), R(3)});
     // An array without elements is an error of its own, told apart from an argument that is no
@@ -400,6 +434,37 @@
     // the lookup and report that index.
     Call("shader_set_uniform_f_buffer", {R(0), R(3), R(0), R(1)});
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Illegal Buffer Index 3"}));
+}
+
+TEST_F(Shaders, WritesWithoutATargetLeaveTheBuffersAlone)
+{
+    ASSERT_TRUE(Load(Fixture()));
+    Call("shader_set", {Ref(0)});
+    // The first index past the end of the program's list.
+    const int32_t past = int32_t(Shader_GetProgram(Shader_Get(0))->uniforms.size());
+    ClearBuffers(0);
+    for (int32_t handle : {-1, past}) {
+        SCOPED_TRACE(handle);
+        WriteThroughSetters(handle);
+        // Buffer 2 is left out: it holds the matrices, which the program writes itself.
+        for (uint32_t buffer : {0u, 1u, 3u})
+            EXPECT_EQ(Ints(0, buffer), std::vector<int32_t>(Ints(0, buffer).size(), 0));
+    }
+    // The same writes do arrive with a good handle, so the zeros above mean something.
+    WriteThroughSetters(0);
+    EXPECT_NE(Ints(0, 0), std::vector<int32_t>(40, 0));
+
+    // Handle 0 is good for shader 0, but now no shader is current.
+    Call("shader_set", {R(-1)});
+    ASSERT_EQ(Shader_Current(), nullptr);
+    ClearBuffers(0);
+    WriteThroughSetters(0);
+    EXPECT_EQ(Ints(0, 0), std::vector<int32_t>(40, 0));
+    // The shader with the compile error is current but has no program to write to.
+    Call("shader_set", {Ref(2)});
+    ASSERT_EQ(Shader_Current(), Shader_Get(2));
+    WriteThroughSetters(0);
+    EXPECT_EQ(Ints(0, 0), std::vector<int32_t>(40, 0));
 }
 
 TEST_F(Shaders, KindOneMatricesAreTransposedAndStopAtTheUniformsEnd)
